The broken pipe tests cover a pipe that ends between rows of Plocha.dat, but not one that ends partway through a row. That case should be pinned as a range failure that leaves Tah.dat untouched. The empty turn file case should also confirm its message, that no I/O code leaks into the failure, and that reading stops at the break.

A read that gives io::kBrokenPipe counts as the end of the file, so a run that lacks data should fail with ERangeError and not with EInOutError. The present tests check this where a whole row is missing: with a break at read 7, the row has no characters at all. A row that arrives in part is a different situation, because the line then has a nonzero length and some of its cells are valid. A mistake that accepted the short row and treated the rest as empty would pass the existing cases.

I want the break to fall inside the row that matters most, the one with the three stones. Each row is 21 bytes with its LF, so row 10 starts at byte 210. With readChunk set to 10, reads 0 to 20 deliver exactly the rows before it, read 21 delivers columns 0 to 9, and a break at read 22 cuts the row after two of its three stones. The line then has length 10, and asking for character 11 fails the index check. Setting readChunk on the result of WithBrokenPipeAt is enough, so the helper keeps its signature.

The expected outcome is ERangeError with the message "Range check error", an ioCode of 0 and an unchanged Tah.dat. The ioCode check matters because 109 must not leak into a failure that is not an I/O failure. Counting "Read Plocha.dat" entries gives 23, which pins that nothing reads the pipe again after the break, just as the missing row case does.

The turn file case stops short of this today: it checks the kind and the file's content, but a second read after the break, or a stray code in the failure, would go unnoticed. For a break at read 0 of Tah.dat, I expect the same message, an ioCode of 0 and exactly one "Read Tah.dat" in the log. No program behaviour changes; the implementation of TextFile probably already satisfies all of this, since the end of the file is remembered once it is met.

@@ -266,6 +266,21 @@
   EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "Read Plocha.dat"), kPlaySize + 1);
 }
 
+TEST(BrokenPipe, InsideARowIsAShortRowNotAnIoFailure) {
+  // Ten bytes per read: read 21 starts row 10 and ends after two of its three
+  // stones, and read 22 meets the pipe.
+  MemoryFileSystem files = WithBrokenPipeAt(FileStep::Read, kPositionFileName, 22);
+  files.readChunk = 10;
+  RunState state{};
+  const RunOutcome outcome = RunCatching(state, files);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->kind, FailureKind::ERangeError);
+  EXPECT_EQ(outcome.failure->ioCode, io::kOk);
+  EXPECT_EQ(MessageOf(*outcome.failure), "Range check error");
+  EXPECT_EQ(files.files[kTurnFileName], kTurnBefore);
+  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "Read Plocha.dat"), 23);
+}
+
 TEST(BrokenPipe, BeforeARowIsAMissingRowNotAnIoFailure) {
   MemoryFileSystem files = WithBrokenPipeAt(FileStep::Read, kPositionFileName, 7);
   RunState state{};
@@ -284,7 +299,11 @@
   const RunOutcome outcome = RunCatching(state, files);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->kind, FailureKind::ERangeError);
+  EXPECT_EQ(outcome.failure->ioCode, io::kOk);
+  EXPECT_EQ(MessageOf(*outcome.failure), "Range check error");
   EXPECT_EQ(files.files[kTurnFileName], kTurnBefore);
+  // As in the position file, nothing is read past the break.
+  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "Read Tah.dat"), 1);
 }
 
 // ---- Codes that reach the report unchanged ---------------------------------
